The lookup of one idea's row by user and uuid is written out four times, in RefreshStateLocked, PostIdea, StoreUpload and DeleteIdea. Each copy has its own SELECT, its own column order and its own handling of the result, so a reader has to compare four queries to see that they ask the same question, and a change to that question has to be made four times. Please have the row read in one place that all four functions share. Every result these functions return today must stay the same, including PostIdea's distinction between a failed read and a missing idea.

Four functions ask the database the same question: what does the ideas table hold for this user and this uuid? RefreshStateLocked selects listed and revision, PostIdea selects revision and state, and StoreUpload and DeleteIdea each select revision alone. The WHERE clause is the same in all four, and so is the binding of userId to parameter 1 and uuid to parameter 2. Only the selected columns and the reaction to the outcome differ.

The small differences are what make the copies awkward. Revision is column 1 in RefreshStateLocked and column 0 in the other three, so q.Int(0) and q.Int(1) mean different things depending on the function. Reordering a column list without changing the index below it would still compile and would quietly compare the wrong number. A field called revision does not carry that risk.

The copies also add scaffolding. RefreshStateLocked and PostIdea declare their locals first, open a block so that the statement is finalised early, and then copy the columns out of it. PostIdea needs three variables and a nested if for this. StoreUpload and DeleteIdea also open a block, but compare against q.Int(0) directly. None of this is specific to what the four functions decide.

I want one function that runs the query and fills a small struct with revision, state and listed. It belongs in the anonymous namespace right after Stmt, because it needs nothing from CloudStore except the database handle, and a new member function would have to be declared in the header. It takes the sqlite3 handle, the user id, the uuid and the struct to fill. I call it ReadIdeaLocked, since its caller must hold m_mutex.

The return value needs some thought. A std::optional of the struct would read nicely, but it has only two outcomes, and PostIdea needs three. It answers PostFailed when the step is neither SQLITE_ROW nor SQLITE_DONE, and its comment says that a busy or failing read is not the same as having no idea. An optional would lose that distinction and let a post go on after a read that failed.

So the function returns the step code itself. SQLITE_ROW means the struct is filled, SQLITE_DONE means there is no such row, and anything else is an error. The code already speaks in these values, because Stmt::Step returns them, so a new enum would only rename them. The struct is written only for SQLITE_ROW, and its fields start at 0, 0 and the empty string, which matches the zeros that PostIdea gives storedRevision and storedState today.

The other three functions compare the step with SQLITE_ROW and treat everything else as a missing row. RefreshStateLocked returns true, StoreUpload returns FileNoIdea and DeleteIdea sets IdeaNotFound. I keep those comparisons exactly as they are. Changing how they answer a failed read would change results, which is a separate question from where the query lives.

Reading all three columns every time means that StoreUpload, DeleteIdea and PostIdea now also copy the list of file names, which they do not use. That is one short text from a row SQLite has already located through the same WHERE clause. A parameter choosing the columns would bring back the differences I want to remove, so I accept the extra copy.

The statement's lifetime stays short. Today each block finalises its Stmt before the function goes on to its next step. With the query inside ReadIdeaLocked, the Stmt is destroyed when that function returns, so no read statement stays open while later statements run. The braces around the four reads then have no purpose and can go. The locals that replace them live to the end of the function, but they are plain values.

In PostIdea the local names matter. It already has a string called listed for the names being posted, and the block that reads deleted_ideas has its own step. I call the struct held and the result lookup, so neither name is shadowed. The stored flag stays, as a const, because the two Stale checks both rely on it. Those checks read held.revision and held.state in place of the two separate variables.

Take an idea stored at revision 3 with state 1. A post of revision 3 meets storedRevision >= revision today and is Stale; held.revision is also 3, so it is Stale afterwards too. A post of revision 4 with overPart 3 passes both checks now, because the stored revision equals 3 and the state equals 1, and it passes them with the struct's fields as well. If the state were 0, the second check would answer Stale in both versions.

For the same idea, StoreUpload compares the upload's revision with 3. An upload at revision 2 gives FileStale, one at 4 gives FileFailed, and one at 3 goes on to the quota check. DeleteIdea with seenRevision 2 finds 3 > 2 and gives IdeaNewer, while seenRevision 3 leaves the result at IdeaDeleted. The same int64_t value comes from the same column, so every one of these comparisons has the same operands as before.

RefreshStateLocked uses both fields it reads. The document counts as present only when its revision is at least the idea's, and the loop walks the listed names up to each newline. I point those expressions at idea.revision and idea.listed directly. Local aliases would save touching the loop, but they would keep two names for one value. The loop's logic, including skipping empty lines, is left alone.

The service calls PostIdea, StoreUpload and DeleteIdea and switches on what they return, so those results are what a test should pin down. Useful cases are an unknown uuid in StoreUpload and DeleteIdea, revisions below, equal to and above the stored one, and a post with overPart against a complete and an incomplete revision. The state that ListIdeas reports after the document arrives covers RefreshStateLocked. No signature changes, so existing callers and tests should need no adjustment.

@@ -168,6 +168,32 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// What the ideas table holds for one idea, as far as the store's own checks need it.
+struct IdeaRow
+{
+    int64_t revision = 0;
+    // 0 when every listed file has arrived, else 1.
+    int64_t state = 0;
+    // The names of the idea's files, one per line.
+    std::string listed;
+};
+
+// Reads the row of one idea; the caller holds the store's mutex. Returns what Step gave:
+// SQLITE_ROW with `row` filled, SQLITE_DONE when the user has no such idea, or an error code. `row`
+// is written only for SQLITE_ROW.
+int ReadIdeaLocked(sqlite3* db, const std::string& userId, const std::string& uuid, IdeaRow& row)
+{
+    Stmt q(db, "SELECT revision, state, listed FROM ideas WHERE user_id = ?1 AND uuid = ?2");
+    const int step = q.Bind(1, userId).Bind(2, uuid).Step();
+    if (step == SQLITE_ROW)
+    {
+        row.revision = q.Int(0);
+        row.state = q.Int(1);
+        row.listed = q.Text(2);
+    }
+    return step;
+}
 } // namespace
 
 // 2 × bytes hex characters from OpenSSL's generator: RandomHex(16) gives 32 characters, the same
@@ -610,33 +636,27 @@
     // the document of the posted revision has arrived, that revision is
     // held only in part (a new revision's files are named as the last one's
     // were, so the names alone would call it complete from its post on).
-    std::string listed;
-    int64_t revision = 0;
-    {
-        Stmt q(m_db, "SELECT listed, revision FROM ideas WHERE user_id = ?1 AND uuid = ?2");
-        if (q.Bind(1, userId).Bind(2, uuid).Step() != SQLITE_ROW)
-            return true;
-        listed = q.Text(0);
-        revision = q.Int(1);
-    }
+    IdeaRow idea;
+    if (ReadIdeaLocked(m_db, userId, uuid, idea) != SQLITE_ROW)
+        return true;
     std::set<std::string> have;
     const std::string document = uuid + ".td";
     // Example: revision 3 lists "a.png" and the document; a.png is held at revision 2 and the
     // document at 2, so the document does not count and the state stays 1; uploading the document
     // at revision 3 makes it 0.
     for (const auto& f : FilesLocked(userId, uuid))
-        if (f.name != document || f.revision >= revision)
+        if (f.name != document || f.revision >= idea.revision)
             have.insert(f.name);
     bool complete = true;
     size_t start = 0;
-    while (start < listed.size())
-    {
-        auto end = listed.find('\n', start);
+    while (start < idea.listed.size())
+    {
+        auto end = idea.listed.find('\n', start);
         if (end == std::string::npos)
-            end = listed.size();
+            end = idea.listed.size();
         // Empty lines are skipped; the trailing newline PostIdea adds ends the loop with start
         // equal to the size.
-        if (end > start && have.count(listed.substr(start, end - start)) == 0)
+        if (end > start && have.count(idea.listed.substr(start, end - start)) == 0)
             complete = false;
         start = end + 1;
     }
@@ -671,22 +691,12 @@
         ExecLocked("ROLLBACK");
         return result;
     };
-    bool stored = false;
-    int64_t storedRevision = 0;
-    int64_t storedState = 0;
-    {
-        Stmt q(m_db, "SELECT revision, state FROM ideas WHERE user_id = ?1 AND uuid = ?2");
-        const int step = q.Bind(1, userId).Bind(2, uuid).Step();
-        // A busy or failing read is a failure, not "no idea".
-        if (step != SQLITE_ROW && step != SQLITE_DONE)
-            return refuse(PostFailed);
-        stored = step == SQLITE_ROW;
-        if (stored)
-        {
-            storedRevision = q.Int(0);
-            storedState = q.Int(1);
-        }
-    }
+    IdeaRow held;
+    const int lookup = ReadIdeaLocked(m_db, userId, uuid, held);
+    // A busy or failing read is a failure, not "no idea".
+    if (lookup != SQLITE_ROW && lookup != SQLITE_DONE)
+        return refuse(PostFailed);
+    const bool stored = lookup == SQLITE_ROW;
     {
         // A client that asks is refused every revision of an idea deleted.
         // Any other client is refused only what the delete saw (a revision
@@ -714,12 +724,12 @@
         }
     }
     // An equal revision is Stale too: a revision is posted only once.
-    if (stored && storedRevision >= revision)
+    if (stored && held.revision >= revision)
         return refuse(Stale);
     // A post made over a partial revision goes through only while that revision is stored and
     // still incomplete: with overPart 3 and revision 3 stored complete (state 0), the post is
     // Stale.
-    if (overPart > 0 && !(stored && storedRevision == overPart && storedState == 1))
+    if (overPart > 0 && !(stored && held.revision == overPart && held.state == 1))
         return refuse(Stale);
     // A new row starts incomplete; on conflict the state is left for RefreshStateLocked to set
     // below.
@@ -857,19 +867,17 @@
     const int64_t size = upload.m_size;
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    {
-        // The upload's revision must equal the idea's stored revision; without an idea row there
-        // is nothing to attach the file to.
-        Stmt q(m_db, "SELECT revision FROM ideas WHERE user_id = ?1 AND uuid = ?2");
-        if (q.Bind(1, userId).Bind(2, uuid).Step() != SQLITE_ROW)
-            return FileNoIdea;
-        // Files belong to the idea's current revision: an older one is stale,
-        // a newer one was never posted.
-        if (revision < q.Int(0))
-            return FileStale;
-        if (revision > q.Int(0))
-            return FileFailed;
-    }
+    // The upload's revision must equal the idea's stored revision; without an idea row there is
+    // nothing to attach the file to.
+    IdeaRow idea;
+    if (ReadIdeaLocked(m_db, userId, uuid, idea) != SQLITE_ROW)
+        return FileNoIdea;
+    // Files belong to the idea's current revision: an older one is stale,
+    // a newer one was never posted.
+    if (revision < idea.revision)
+        return FileStale;
+    if (revision > idea.revision)
+        return FileFailed;
     // Checked again here: uploads running side by side each fitted alone.
     const int64_t room = RoomLocked(userId, uuid, name);
     if (room >= 0 && size > room)
@@ -1014,13 +1022,11 @@
     if (!ExecLocked("BEGIN IMMEDIATE"))
         return IdeaDeleteFailed;
     DeleteResult result = IdeaDeleted;
-    {
-        Stmt q(m_db, "SELECT revision FROM ideas WHERE user_id = ?1 AND uuid = ?2");
-        if (q.Bind(1, userId).Bind(2, uuid).Step() != SQLITE_ROW)
-            result = IdeaNotFound;
-        else if (seenRevision && q.Int(0) > *seenRevision)
-            result = IdeaNewer;
-    }
+    IdeaRow idea;
+    if (ReadIdeaLocked(m_db, userId, uuid, idea) != SQLITE_ROW)
+        result = IdeaNotFound;
+    else if (seenRevision && idea.revision > *seenRevision)
+        result = IdeaNewer;
     std::vector<std::string> fileIds;
     if (result == IdeaDeleted && !RemoveIdeasLocked(userId, uuid, fileIds))
         result = IdeaDeleteFailed;
